The radio package fuzzer hardly ever tries an archive entry that has grown or shrunk. When libFuzzer inserts or erases a byte inside an entry, everything behind that byte moves while the recorded offsets and sizes stay. The mending step then gives up, and the reader refuses the archive early. As a result, the manifest parser and the size rules see few entries of new lengths.

Part of the mended inputs should have a single entry changed, with the archive around it still consistent. Inputs without a usable entry should be mutated as today, and one in four should stay unmended.

The mutator hands the whole buffer to `LLVMFuzzerMutate` and then, when `seed % 4` is not 0, calls `mend_archive`. Mending takes the directory's position from the end record, and takes each entry's size and local header offset from the directory. It trusts those numbers and brings the local headers and the CRC-32 into line with them. That works for a byte overwritten in place, because no offset changes.

It does not work for a mutation that changes the length. libFuzzer knows nothing about the archive, so an inserted or erased byte moves all the bytes behind it and leaves the numbers that describe their positions alone. The end record still names the old directory offset. `mend_archive` either finds that the directory no longer fits before the end record, or finds no directory signature where it looks, and in both cases it returns without mending.

A small archive shows this. Take one entry with a 5-byte name, no extra field and 140 bytes of data. The data starts at 35, after a 30-byte local header and the name. The directory starts at 175 and takes 46 + 5 = 51 bytes, the end record is at 226, and the file is 248 bytes long without a comment.

Suppose libFuzzer erases one data byte. The end record is now at 225, but it still says that the directory starts at 175 and has 51 bytes. The present test `dir_size > end - dir_at` compares 51 with 50, so mending stops there. If a data byte is inserted instead, the end record is at 227 and that test passes. The directory really starts at 176, though, so the four bytes at 175 are not `DIR_ENTRY_SIGNATURE`, and mending stops in the loop.

This matters because entry length is exactly what the package rules look at. The dat file must be longer than 139 bytes and the bin file longer than 999. The manifest is an entry too, so a manifest with one more item or a longer name also needs a length change. Such inputs can still arise when libFuzzer happens to change the offsets to match, but that takes several lucky mutations at once.

One way out would be to make `mend_archive` guess: look for signatures near the expected offsets and rewrite the numbers from what it finds. I do not want that. After a mutation of the whole buffer, it is unknown where bytes came in or went out, and signatures inside entry data would mislead the search. It is simpler to know the place beforehand, by choosing an entry first and giving only its bytes to libFuzzer.

So I add `mutate_entry`. It collects the directory entries, picks one by a number taken from the seed, copies that entry's data into a scratch buffer and calls `LLVMFuzzerMutate` on the copy. Then it moves the tail of the archive and writes the new bytes in. Building the archive anew from its parts would also work, but it would lose gaps, odd orders and comments that the corpus may contain. Moving the tail keeps them.

Three kinds of numbers have to follow the new length: the entry's own stored size, the local header offset of each collected entry whose header lies at or behind the old end of the data, and the directory offset in the end record. The directory's length and the entry count stay right, since no entry is added or dropped. The local header sizes and the CRC-32 are left alone here, because `mend_archive` runs afterwards on these inputs and derives them from the directory.

In the example, erasing one byte through this path gives a stored size of 139, a directory offset of 174 and a file of 247 bytes. The end record is at 225, the directory fits exactly before it, and mending goes through. With a second entry of 1000 bytes, also with a 5-byte name, its local header is at 175 and the directory at 1210. If the first entry grows by 3 bytes, these become 178 and 1213, and the second entry's data is moved without being altered.

The bounds need care, because the input is arbitrary. The chosen local header and its data must lie before the directory, otherwise the move would tear the directory apart, so `mutate_entry` returns 0 in that case. It also returns 0 when there is no directory, no entry or no room to grow into. All these tests come before the first write to the buffer, so the caller can fall back to mutating the whole input. The scratch buffer holds `max_size` minus everything outside the entry, so the result cannot exceed `max_size`.

For the position of the data I use the name length from the directory, not the one in the local header. `mend_archive` overwrites the local name length with the directory's, so both functions must agree on where the data begins. The extra field length does come from the local header, as it does in mending. Moved offsets are computed as `at - old_size + new_size`. Every offset that goes through this is at least `old_size`, so the subtraction does not wrap, even when the entry shrinks.

Both functions now need the end record and the directory bounds, so I take that search out of `mend_archive` into `find_directory`, with the same backward scan and the same comparisons. The length of a directory entry moves into `entry_size` for the same reason. `mend_archive` keeps its own loop instead of walking a collected list, because it writes to the buffer as it goes, and a damaged archive may have a local header that overlaps the directory.

The share of each path is a choice. I give `seed % 4 == 1` to the new path and leave remainders 2 and 3 to mutation of the whole buffer followed by mending. Those are still needed, because `mutate_entry` never lets libFuzzer change names, directory fields or the comment. Remainder 0 keeps its damage for the reader's refusals, as before. The entry is picked with `seed / 4`, so the choice does not depend on the remainder that selected the path, and the same seed still picks the same entry.

The checks on accepted packages need no change, as they already compare the entries with what the package holds. A test of the mutator itself should pin down that a valid archive is still valid after `mutate_entry` and mending, that the untouched entries are found with the same bytes, and that the result stays within `max_size`. It should cover a first entry that shrinks, a last entry that grows and an empty entry in a full buffer, where the function has to decline.

@@ -9,10 +9,20 @@
 // for each directory entry it makes the local header agree with the
 // directory (stored, no flags, sizes, name length) and writes the CRC-32 of the entry's bytes
 // into both. The fourth keeps its damage, for the reader's refusals.
+//
+// A byte inserted or erased in an entry also moves the directory away from
+// the offset in the end record, and mending cannot put that right. So for
+// one of the three mended archives libFuzzer gets the bytes of one entry
+// alone, and the sizes and offsets around them are made to follow. An input
+// without a usable entry is mutated whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/crc.h"
 #include "radio_firmware/radio_package.h"
@@ -48,29 +58,49 @@
         p[i] = static_cast<uint8_t>(v);
 }
 
-// The local headers and CRC-32 fields made to agree with the directory.
-void mend_archive(uint8_t* data, size_t size)
+// Where the end record stands, and the bounds of the directory it names.
+struct Directory {
+    size_t end_record;
+    size_t begin;
+    size_t end;
+};
+
+std::optional<Directory> find_directory(const uint8_t* data, size_t size)
 {
     if (size < END_RECORD_SIZE)
-        return;
+        return std::nullopt;
     size_t end = size - END_RECORD_SIZE + 1;
     while (end-- > 0 && get(data + end, 4) != END_RECORD_SIGNATURE) {
     }
     if (end == SIZE_MAX)
-        return;
+        return std::nullopt;
     const size_t dir_size = get(data + end + 12, 4);
     const size_t dir_at = get(data + end + 16, 4);
     if (dir_at > end || dir_size > end - dir_at)
+        return std::nullopt;
+    return Directory{end, dir_at, dir_at + dir_size};
+}
+
+// The directory entry at `e` with its name, extra field and comment.
+size_t entry_size(const uint8_t* e)
+{
+    return DIR_ENTRY_SIZE + get(e + 28, 2) + get(e + 30, 2) + get(e + 32, 2);
+}
+
+// The local headers and CRC-32 fields made to agree with the directory.
+void mend_archive(uint8_t* data, size_t size)
+{
+    const std::optional<Directory> dir = find_directory(data, size);
+    if (!dir)
         return;
-    const size_t dir_end = dir_at + dir_size;
-    for (size_t at = dir_at; at < dir_end && dir_end - at >= DIR_ENTRY_SIZE;) {
+    for (size_t at = dir->begin; at < dir->end && dir->end - at >= DIR_ENTRY_SIZE;) {
         uint8_t* e = data + at;
         if (get(e, 4) != DIR_ENTRY_SIGNATURE)
             return;
         const uint32_t stored = get(e + 20, 4);
         const uint32_t name_len = get(e + 28, 2);
         const size_t local = get(e + 42, 4);
-        const size_t next = at + DIR_ENTRY_SIZE + name_len + get(e + 30, 2) + get(e + 32, 2);
+        const size_t next = at + entry_size(e);
         put(e + 8, 4, 0);  // stored, no flags
         put(e + 24, 4, stored);
         if (local <= size && size - local >= LOCAL_HEADER_SIZE) {
@@ -92,12 +122,65 @@
     }
 }
 
+// Lets libFuzzer mutate the data of one entry and makes the archive follow
+// its new size: the bytes behind it move, and so do the offsets that point
+// there. The local header and the CRC-32 are left to mend_archive. Returns
+// the new size of the archive, or 0 with nothing changed when the picked
+// entry cannot be used.
+size_t mutate_entry(uint8_t* data, size_t size, size_t max_size, unsigned int pick)
+{
+    const std::optional<Directory> dir = find_directory(data, size);
+    if (!dir || size > max_size)
+        return 0;
+    std::vector<size_t> entries;
+    for (size_t at = dir->begin; at < dir->end && dir->end - at >= DIR_ENTRY_SIZE;) {
+        if (get(data + at, 4) != DIR_ENTRY_SIGNATURE)
+            break;
+        entries.push_back(at);
+        at += entry_size(data + at);
+    }
+    if (entries.empty())
+        return 0;
+    const size_t entry = entries[pick % entries.size()];
+    const size_t old_size = get(data + entry + 20, 4);
+    const size_t local = get(data + entry + 42, 4);
+    if (local > dir->begin || dir->begin - local < LOCAL_HEADER_SIZE)
+        return 0;
+    const size_t data_at =
+        local + LOCAL_HEADER_SIZE + get(data + entry + 28, 2) + get(data + local + 28, 2);
+    if (data_at > dir->begin || dir->begin - data_at < old_size)
+        return 0;
+    const size_t room = max_size - (size - old_size);
+    if (room == 0)
+        return 0;
+
+    std::vector<uint8_t> bytes(room);
+    std::copy_n(data + data_at, old_size, bytes.begin());
+    const size_t new_size = LLVMFuzzerMutate(bytes.data(), old_size, room);
+    const size_t tail = data_at + old_size;
+    std::memmove(data + data_at + new_size, data + tail, size - tail);
+    std::copy_n(bytes.begin(), new_size, data + data_at);
+
+    // For offsets from `tail` on, so the subtraction cannot wrap.
+    const auto moved = [&](size_t at) { return at - old_size + new_size; };
+    for (const size_t at : entries) {
+        uint8_t* e = data + moved(at);
+        const size_t header = get(e + 42, 4);
+        if (header >= tail)
+            put(e + 42, 4, static_cast<uint32_t>(moved(header)));
+    }
+    put(data + moved(entry) + 20, 4, static_cast<uint32_t>(new_size));
+    put(data + moved(dir->end_record) + 16, 4, static_cast<uint32_t>(moved(dir->begin)));
+    return moved(size);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const size_t mutated = seed % 4 == 1 ? mutate_entry(data, size, max_size, seed / 4) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 4 != 0)
         mend_archive(data, size);
     return size;
